ScreenTimers::start() takes its delay as a qint64, but the QTimer-based source honours it only up to the range of int, about 24.8 days. Past that the wait becomes some unrelated, usually much shorter one, or an invalid negative one, and a repeating callback can even end up firing continuously. Please support longer delays in the QTimer-based source, for one-shot and repeating callbacks alike. The id should stay active for the whole wait, and cancelling should work at any point in it. Delays that already fit should behave as they do now.

The interface promises a delay in qint64 milliseconds, and start() in QtScreenTimers does not keep that promise. It clamps the delay at 0 from below and then casts it to int for QTimer::setInterval. Nothing handles the upper end, so any delay above 2147483647 ms loses its high bits without a warning. The caller still gets a valid id back and has no way to notice.

Two inputs show how far off the result is. A delay of 50 days is 4320000000 ms, and on the usual platforms the cast turns it into 25032704, so the callback runs after roughly seven hours. A delay of exactly 4294967296 ms becomes 0, so a one-shot fires on the next pass of the event loop and a repeating timer fires on every pass. Values just above the limit, such as 2147483648, turn negative, and a negative interval is not a usable wait for QTimer at all.

Most callers pass short delays, such as the sleep of 120 ms in the main screen state, so they probably never come near the limit. However, the notice bar arms its slot with whatever notice.durationMs holds as long as it is positive, so a very large value meant as "stay up practically forever" is plausible there. Today such a notice could vanish almost at once, which is the opposite of what was asked for.

The cheapest remedy would be to clamp the delay to the int maximum as well. That removes the wrapped values, but a 50-day delay would then end after about 24.8 days, so the result would still be wrong. Newer Qt versions have a timer class with a wider interval, but I do not know that the project's minimum Qt version includes it. Running several ordinary QTimer intervals in a row works with what the file already uses.

I therefore keep one QTimer per id and store next to it how much of the delay remains after the current interval. A small struct, LiveTimer, holds both values, and its startInterval() takes the smaller of the remainder and kMaxIntervalMs, subtracts it and starts the timer with it. With 4320000000 ms the first interval is 2147483647 and leaves 2172516353, the second is again 2147483647 and leaves 25032706, and the third covers that remainder. Only then does the callback run.

The timeout lambda has to tell the end of an interval from the end of the delay. It first asks _startNextInterval(id), which starts another interval and returns true while something remains, and in that case the lambda returns without touching the callback. For a delay that fits into one interval the remainder is 0 from the start, so the lambda goes straight on to what it does today. A delay of 0 or below also takes that path, because startInterval() then starts the timer with 0.

Repeating timers need one more step. When a long period has elapsed, the QTimer is set to the length of the last, shorter interval, so leaving it alone would repeat that interval instead of the period. _startOver() resets the remainder to the full delay and starts the first interval again. It does nothing when the delay fits into one interval, because there QTimer's own repetition is already right, and restarting it on each tick could add drift to the short tickers.

The order relative to the callback matters. A one-shot is still released before its callback, so isActive(id) is false inside it, as the existing comment says. A long repeating timer is started over before its callback, so a callback that cancels its own id stops the timer that was just started. If the restart came after the callback, it would have to check whether the id had survived.

Cancelling and isActive() fit this without special cases. The entry stays in _timers from start() until _release(), across every interval, so contains(id) is true for the whole wait. _release() takes the entry out, stops the QTimer and leaves its deletion to deleteLater() as before. Because the same QTimer carries all the intervals, there is never a second one to find and stop.

The remainder is counted from the intervals rather than measured against a clock. QTimer's default coarse timing allows an error of a few percent per interval, and the same share over several intervals is no worse than one very long interval would be. Any lateness of the event loop at the boundaries adds a little on top, which does not matter over weeks. Since startInterval() only ever subtracts from the remainder, even the largest qint64 cannot overflow.

Because the change sits inside the source, callers need nothing new. The waits that the header offers, sleep() and ScreenTimerSlot::wait(), take a qint64 delay too, and they should gain the longer range because they schedule through start(). A virtual source used in tests is a separate implementation of the interface and is not affected. The std::max call also gets its proper header now, since I need std::min and std::numeric_limits beside it.

A test does not have to wait for weeks. With the real source, starting 4294967296 ms and processing events briefly should leave the callback uncalled and isActive(id) true, whereas the present cast to 0 fires it at once. The same delay with repeat set to true covers the continuous firing, and cancelling either id should make isActive(id) false. A short one-shot and a short repeating timer should also be pinned, including that isActive(id) is false inside the one-shot's callback and that a repeating callback can cancel itself. The restart after a full long period cannot be reached this way, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs delayed and repeating callbacks on Qt timers and lets coroutines wait on them. The source
- * keeps one QTimer per live id, and instance() gives the source in use, which can be swapped. A
+ * keeps one QTimer per live id, and covers a delay too long for one QTimer interval with several
+ * intervals in a row. instance() gives the source in use, which can be swapped. A
  * slot holds an id and the coroutine waiting on it, which resumes from the timer's callback or
  * from cancel(), whichever comes first.
  */
@@ -9,10 +10,28 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// QTimer takes its interval as an int, which holds a little under 25 days.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// The timer of one id, with the part of its delay that the running interval does not cover.
+struct LiveTimer {
+  QTimer* timer = nullptr;
+  qint64 restMs = 0;
+
+  // Runs the timer for as much of the rest as one interval holds.
+  void startInterval() {
+    const qint64 intervalMs = std::min(restMs, kMaxIntervalMs);
+    restMs -= intervalMs;
+    timer->start(int(intervalMs));
+  }
+};
 
 class QtScreenTimers : public ScreenTimers {
  public:
@@ -23,14 +42,20 @@
     // again to delete it.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(!repeat);
-    timer->setInterval(int(std::max<qint64>(0, delayMs)));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, callback = std::move(callback)] {
-      // Released before the callback runs, so isActive(id) is already false inside it.
-      if (!repeat) _release(id);
+    const qint64 waitMs = std::max<qint64>(0, delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, waitMs, repeat, callback = std::move(callback)] {
+      // Only the last interval of a long delay ends it; the earlier ones lead to the next.
+      if (_startNextInterval(id)) return;
+      if (repeat) {
+        // Started over before the callback runs, so a cancel(id) inside it stops the new round.
+        _startOver(id, waitMs);
+      } else {
+        // Released before the callback runs, so isActive(id) is already false inside it.
+        _release(id);
+      }
       callback();
     });
-    _timers.insert(id, timer);
-    timer->start();
+    _timers.insert(id, LiveTimer{timer, waitMs})->startInterval();
     return id;
   }
 
@@ -38,17 +63,35 @@
   bool isActive(Id id) const override { return _timers.contains(id); }
 
  private:
+  // Goes on with a delay that has a rest to run; false once the whole delay has passed.
+  bool _startNextInterval(Id id) {
+    const auto live = _timers.find(id);
+    if (live == _timers.end() || live->restMs == 0) return false;
+    live->startInterval();
+    return true;
+  }
+
+  // Begins the next round of a repeating timer. A delay that fits one interval is left to QTimer,
+  // which repeats it by itself.
+  void _startOver(Id id, qint64 waitMs) {
+    if (waitMs <= kMaxIntervalMs) return;
+    const auto live = _timers.find(id);
+    if (live == _timers.end()) return;
+    live->restMs = waitMs;
+    live->startInterval();
+  }
+
   void _release(Id id) {
-    if (QTimer* timer = _timers.take(id)) {
-      timer->stop();
+    if (const LiveTimer live = _timers.take(id); live.timer) {
+      live.timer->stop();
       // Deleted later, since a one-shot is released inside its own timeout, whose lambda still has
       // the callback to run.
-      timer->deleteLater();
+      live.timer->deleteLater();
     }
   }
 
   Id _lastId = 0;
-  QHash<Id, QTimer*> _timers;
+  QHash<Id, LiveTimer> _timers;
 };
 
 std::shared_ptr<ScreenTimers>& current() {
